The Options screen tests mostly follow one change made from the default settings. Extend them to what a player does afterwards:

- step through a switch or the window scale until it is back at its first value;
- push a volume past either end;
- bind a key that another action already has;
- change several options in one visit and start the game again.

Resetting the keys should be shown to take effect and to leave the sound alone. Stored numbers should be checked at both ends of their range, including the limits themselves. A lost setting would otherwise go unnoticed.

The restart check in this file copies the settings file of a first engine into a second data directory, boots a second engine there, and asks `c.applied(next)` before and after `GameOptions::startUp()`. The row it inspects comes from `c.button`, so each pass probably covers one option at a time. That is a good check of each key by itself. It says nothing about what happens when several options have been changed by the time the file is read.

That gap matters because of how options are stored. `GameOptions::store` is documented as writing every value under its key, so each change rewrites all the others too. If one value were written from a stale copy, a single click from the defaults would not show it, because the overwritten values would be defaults anyway. Only a visit that changes several options and then restarts can tell the two apart.

Key bindings have a sharper version of the same problem. `KeyBindings::bind` promises that a key leaves any other place it had. W is the second key of Up by default, so binding W to Dash must empty that slot, and the empty slot must survive the restart. If a loader took the empty string for a missing value, it would give Up its W back, and one key would then claim two actions. The range test already expects an emptied `KeyUp2` to stay empty when it is written by hand, but that does not show that the screen writes it that way.

So I want one test that clicks through the sound, window and accessibility rows, binds W to Dash, and carries the file to a second engine. With Music lowered twice and Effects once, the next run must hold 80 and 90, since one click takes 10 off. Dash's first key must be W and Up's second key must be empty. I also compare the bindings of the second engine's input with `o.keys`, because loading the right keys is of little use if they are never put in force.

Two tests now need the same restart, so the flush, the file copy and the `EngineOptions` set-up become two small helpers. The second engine itself stays a local variable in each test. That keeps its lifetime obvious, and the lines of the existing check that use `next` stay as they are. The flush remains a fatal assertion, and since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The next gap is the way back. A switch that can be turned on but not off would pass a test that clicks it once. For the switches and the window scale, I click through all the values and then once more. Full Screen has two values, so the stored numbers run 1, 0. Window Scale runs 1, 2, 3, 4, 0, with the length taken from `GameOptions::kMaxScale` so that the test follows the constant.

I do not want to guess the label a row shows for its first value. The test reads it before the first click, expects another text at each later value, and expects the same text again at the end. That pins down what the player sees without fixing wording that no check in these lines confirms. After the round, `Text::scale` must be 1 again and `drawnSheet("blinky")` must be plain `blinky`, so the effects are undone as well as the stored numbers.

The volumes need their ends checked. Starting from 100, ten clicks on Down reach 0, and I make twelve so that two of them push against the end. A missing clamp would store -20 at that point, and wrapping round would give some other number, whereas the check expects 0 and a playing volume of 0. One step up from there must give 10 and show `10%`, which also proves that the two extra clicks were not remembered somewhere.

For the upward direction I call `OptionsScreen::Change` with `music+` and `effects+`. Those names are part of the documented interface of the screen, while the object name of the matching button still has to be checked in the layout. Raising a volume that is already full may or may not count as a change worth storing, so there I check `GameOptions::current()` and not the stored key.

Moving a key between actions also gets a direct test on the running engine. After W is bound to Dash, `gameKey("W", "W")` must give the dash key, holding W must leave the vertical axis at 0, and holding Up must still give 1. The old dash key must do nothing, because `gameKey` is documented to answer nothing for a Z that is no longer bound. For the emptied row I only check that it does not show W any more, since its placeholder text is a matter of layout.

The lines around Reset Keys check one row and one stored string. They would pass if the reset changed the setting but left the old bindings active in the input, or if it threw away every option along with the keys. Lowering the music just before the reset and expecting 90 afterwards covers the second fault. Comparing `bindings()` with a default `KeyBindings` covers the first, and it looks at all the actions where the present lines look at Dash alone.

The range test at present tries `MusicVolume` above its limit and `WindowScale` below its limit. A stored 250 becomes 100 and a stored -3 becomes 0, each with its line in the log. The other side of both ranges is open, and so is `EffectsVolume`. I add -1, 101 and 5, one step outside in each case, which must load as 0, 100 and 4 with lines of the same form. The wording for `EffectsVolume` is probably produced by the same code as for the music, since the header describes one rule for all the numbers.

Values just outside cannot catch a comparison that is too strict, because 0 would still load as 0 while an unnecessary line is logged. Therefore I also store the limits 0, 100 and 4 themselves and require that loading them adds no line at all. The two key settings from earlier in that test have to be deleted first, as the unusable `KeyDash` would be reported again and spoil the count.

I considered adding all this as extra fields in the table of the existing restart check. That would mix rows that need one click with rows that need twelve, and it would still start a fresh engine for each row, which is exactly what hides faults between options. Separate tests named after the behaviour are easier to read when one fails. All of them use the menu, where no ready screen has to run out first, and the pause route keeps the checks it has.

@@ -1,6 +1,7 @@
 // The Options screen as shipped: reached from the menu and from both modes' pause screens, left
 // with Escape, each change stored under its own key, applied at once and read back by the next
-// run; and keys bound on it.
+// run, alone or together with others; options turned back to their first value and volumes pushed
+// against the ends of their range; and keys bound on it, also ones that another action had.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,13 @@
     t.engine->input().pressKey(key);
     t.frames(1);
   }
+  OptionsScreen& options() { return *objectNamed("Options Screen").get<OptionsScreen>(); }
+  // Chooses a key slot, then presses the key one frame later, when the screen is listening.
+  void bind(const std::string& slot, const char* key) {
+    click("Options Screen/" + slot);
+    t.engine->input().pressDeviceKey(key);
+    t.frames(1);
+  }
   // Returns the first text found under the row. A wrong path yields a message naming the row, so
   // the comparison fails readably instead of dereferencing null.
   std::string value(const std::string& row) {
@@ -50,6 +58,20 @@
     return o ? o->getInChildren<zt::Text>().front()->text() : "(no row " + row + ")";
   }
 };
+
+// Copies the settings file of a running engine to the data directory of the next run. The file
+// must be on disk before it is copied.
+void carrySettings(zt::test::TestEngine& t, const zt::test::TempDir& data) {
+  ASSERT_TRUE(t.engine->settings().flush());
+  std::filesystem::copy_file(t.engine->settings().file(), data.path() / "settings.json");
+}
+
+// How an engine is set up that starts on carried settings.
+zt::EngineOptions nextRunOn(const zt::test::TempDir& data) {
+  zt::EngineOptions options;
+  options.dataDir = data.path();
+  return options;
+}
 
 TEST(OptionsScreen, OpensFromTheMenuAndEscapeGoesBackToItsButton) {
   zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
@@ -158,13 +180,9 @@
       // The button path is cut at its slash to find the row: Music/Down gives Music, whose label
       // is read from Music/Value.
       EXPECT_EQ(s.value(row.substr(0, row.find('/')) + "/Value"), c.shown);
-      // The file must be on disk before it is copied on the next line.
-      ASSERT_TRUE(t.engine->settings().flush());
-      std::filesystem::copy_file(t.engine->settings().file(), data.path() / "settings.json");
+      ASSERT_NO_FATAL_FAILURE(carrySettings(t, data));
     }
-    zt::EngineOptions options;
-    options.dataDir = data.path();
-    zt::Engine next(options, registerGameComponents);
+    zt::Engine next(nextRunOn(data), registerGameComponents);
     // Some effects, such as the text scale, live outside the engine. Checking that they are absent
     // first proves that the check after start-up sees the stored value and not a leftover of the
     // first run.
@@ -174,6 +192,100 @@
   }
 }
 
+TEST(OptionsScreen, ChangesMadeTogetherAreAllReadByTheNextRun) {
+  zt::test::TempDir data;
+  {
+    zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
+    t.start("menu");
+    Screen s{t};
+    s.click("Menu Canvas/Buttons/Options");
+    for (const char* button : {"Music/Down", "Music/Down", "Effects/Down", "Full Screen/Value", "Window Scale/Value",
+                               "Reduced Flashing/Value", "Colour-Blind Palette/Value", "Larger Text/Value"})
+      s.click("Options Screen/" + std::string(button));
+    // W is the second key of Up, so this also empties a slot.
+    s.bind("Key Dash/Key 1", "W");
+    ASSERT_NO_FATAL_FAILURE(carrySettings(t, data));
+  }
+  zt::Engine next(nextRunOn(data), registerGameComponents);
+  GameOptions::startUp();
+  const GameOptions& o = GameOptions::current();
+  EXPECT_EQ(o.musicVolume, 80);
+  EXPECT_EQ(o.effectsVolume, 90);
+  EXPECT_TRUE(o.fullScreen);
+  EXPECT_EQ(o.windowScale, 1);
+  EXPECT_TRUE(o.reducedFlashing);
+  EXPECT_TRUE(o.colourBlindPalette);
+  EXPECT_TRUE(o.largerText);
+  EXPECT_EQ(o.keys.key(zt::KeyBindings::Action::Dash, 0), "W");
+  EXPECT_EQ(o.keys.key(zt::KeyBindings::Action::Up, 1), "") << "the emptied slot must not get its default back";
+  EXPECT_TRUE(next.input().bindings() == o.keys) << "the keys read are the keys in force";
+}
+
+TEST(OptionsScreen, AnOptionClickedThroughItsValuesReturnsToTheFirst) {
+  struct Case {
+    const char* button;
+    const char* key;
+    int values;
+  } cases[] = {
+      {"Full Screen/Value", GameOptions::kFullScreenKey, 2},
+      {"Window Scale/Value", GameOptions::kWindowScaleKey, GameOptions::kMaxScale + 1},
+      {"Reduced Flashing/Value", GameOptions::kReducedFlashingKey, 2},
+      {"Colour-Blind Palette/Value", GameOptions::kColourBlindKey, 2},
+      {"Larger Text/Value", GameOptions::kLargerTextKey, 2},
+  };
+  zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
+  t.start("menu");
+  Screen s{t};
+  s.click("Menu Canvas/Buttons/Options");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string first = s.value(c.button);
+    for (int value = 1; value < c.values; ++value) {
+      s.click("Options Screen/" + std::string(c.button));
+      EXPECT_EQ(t.engine->settings().getInt(c.key, -1), value);
+      EXPECT_NE(s.value(c.button), first);
+    }
+    s.click("Options Screen/" + std::string(c.button));
+    EXPECT_EQ(t.engine->settings().getInt(c.key, -1), 0);
+    EXPECT_EQ(s.value(c.button), first);
+  }
+  // The effects are undone too, not just the stored values.
+  EXPECT_EQ(zt::Text::scale, 1.0f);
+  EXPECT_EQ(zt::SpriteAssets::of(*t.engine).drawnSheet("blinky"), "blinky");
+}
+
+TEST(OptionsScreen, AVolumeStopsAtBothEndsOfItsRange) {
+  struct Case {
+    const char* row;
+    const char* key;
+    const char* louder;
+    int GameOptions::*percent;
+    float (*playing)();
+  } cases[] = {
+      {"Music", GameOptions::kMusicVolumeKey, "music+", &GameOptions::musicVolume, zt::musicVolume},
+      {"Effects", GameOptions::kEffectsVolumeKey, "effects+", &GameOptions::effectsVolume, zt::effectsVolume},
+  };
+  zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
+  t.start("menu");
+  Screen s{t};
+  s.click("Menu Canvas/Buttons/Options");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string row = c.row;
+    s.options().Change(c.louder);
+    EXPECT_EQ(GameOptions::current().*c.percent, 100) << "already full";
+    // Ten clicks reach silence; the last two push against the end.
+    for (int i = 0; i < 12; ++i) s.click("Options Screen/" + row + "/Down");
+    EXPECT_EQ(t.engine->settings().getInt(c.key, -1), 0);
+    EXPECT_EQ(c.playing(), 0.0f);
+    // The first step up is heard at once: the extra clicks have not been counted.
+    s.options().Change(c.louder);
+    EXPECT_EQ(t.engine->settings().getInt(c.key, -1), 10);
+    EXPECT_EQ(s.value(row + "/Value"), "10%");
+    EXPECT_FLOAT_EQ(c.playing(), 0.1f);
+  }
+}
+
 TEST(OptionsScreen, AKeyIsBoundFromTheNextKeyPressAndEscapeListeningDoesNotUnpause) {
   zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
   t.start("game");
@@ -217,10 +329,34 @@
   EXPECT_EQ(s.value("Key Up/Key 2"), "W");
   EXPECT_EQ(zt::timeScale(), 0.0f);
 
+  s.click("Options Screen/Music/Down");
   s.click("Options Screen/Reset Keys");
   // Reset replaces the X bound above, both in the row and in the stored setting.
   EXPECT_EQ(s.value("Key Dash/Key 1"), "Z");
   EXPECT_EQ(t.engine->settings().getString("KeyDash"), "Z");
+  EXPECT_TRUE(t.engine->input().bindings() == zt::KeyBindings()) << "the default keys are in force again";
+  EXPECT_EQ(t.engine->settings().getInt("MusicVolume", -1), 90) << "only the keys are reset";
+}
+
+TEST(OptionsScreen, AKeyBoundToAnotherActionLeavesTheSlotItHad) {
+  zt::test::TestEngine t{ZANTOR_ASSET_DIR, registerGameComponents};
+  t.start("menu");
+  Screen s{t};
+  s.click("Menu Canvas/Buttons/Options");
+  ASSERT_EQ(s.value("Key Up/Key 2"), "W");
+  s.bind("Key Dash/Key 1", "W");
+  EXPECT_FALSE(s.options().listening());
+  EXPECT_EQ(s.value("Key Dash/Key 1"), "W");
+  EXPECT_NE(s.value("Key Up/Key 2"), "W");
+  EXPECT_EQ(t.engine->settings().getString("KeyDash"), "W");
+  // The fallback is W, so a missing key cannot pass for an emptied slot.
+  EXPECT_EQ(t.engine->settings().getString("KeyUp2", "W"), "");
+
+  const zt::KeyBindings& keys = t.engine->input().bindings();
+  EXPECT_EQ(keys.gameKey("W", "W"), std::string(zt::kDashKey));
+  EXPECT_EQ(keys.axes({"W"}).y, 0.0f) << "W dashes and no longer moves";
+  EXPECT_EQ(keys.axes({"Up"}).y, 1.0f) << "the other key of Up still moves";
+  EXPECT_FALSE(keys.gameKey("Z", "Z").has_value()) << "the former dash key does nothing";
 }
 
 TEST(GameOptions, StoredValuesOutOfRangeAreBroughtInWithALineNamingTheKey) {
@@ -242,6 +378,32 @@
   EXPECT_TRUE(t.logs.has("Stored setting \"MusicVolume\" is 250, not 0 to 100; 100 is used"));
   EXPECT_TRUE(t.logs.has("Stored setting \"WindowScale\" is -3, not 0 to 4; 0 is used"));
   EXPECT_TRUE(t.logs.has("Stored setting \"KeyDash\" names the key \"Escape\", which cannot be bound"));
+
+  // One step outside: the other ends of the same ranges, and the effects volume.
+  settings.setInt("MusicVolume", -1);
+  settings.setInt("EffectsVolume", 101);
+  settings.setInt("WindowScale", 5);
+  o = GameOptions::load(settings);
+  EXPECT_EQ(o.musicVolume, 0);
+  EXPECT_EQ(o.effectsVolume, 100);
+  EXPECT_EQ(o.windowScale, 4);
+  EXPECT_TRUE(t.logs.has("Stored setting \"MusicVolume\" is -1, not 0 to 100; 0 is used"));
+  EXPECT_TRUE(t.logs.has("Stored setting \"EffectsVolume\" is 101, not 0 to 100; 100 is used"));
+  EXPECT_TRUE(t.logs.has("Stored setting \"WindowScale\" is 5, not 0 to 4; 4 is used"));
+
+  // The limits themselves are in range and are taken without a line. The key settings go first,
+  // or the unusable one would be reported again.
+  settings.deleteKey("KeyDash");
+  settings.deleteKey("KeyUp2");
+  settings.setInt("MusicVolume", 0);
+  settings.setInt("EffectsVolume", 100);
+  settings.setInt("WindowScale", 4);
+  const auto logged = t.logs.lines.size();
+  o = GameOptions::load(settings);
+  EXPECT_EQ(o.musicVolume, 0);
+  EXPECT_EQ(o.effectsVolume, 100);
+  EXPECT_EQ(o.windowScale, 4);
+  EXPECT_EQ(t.logs.lines.size(), logged);
 }
 
 }  // namespace
